IsBoxInFrustum can report a large box as visible although no part of the view reaches it. The box only has to straddle the planes near an edge of the view volume, for example beyond the far corner of the view. CanSee gives the same wrong answer. Please make both return false when the whole view volume lies past one face of the box, so that large objects just outside the view are culled and visibility checks can be trusted more. Boxes that touch the view must still pass, and TestPlanesAABB should keep its current results.

IsBoxInFrustum currently hands the planes from GetFrustumPlanes to TestPlanesAABB and returns whatever that says. TestPlanesAABB takes, for each plane, the box corner furthest along the plane's normal, and rejects the box only if that corner is outside. A box is therefore rejected only when a single plane has all of it on the outer side. The comment there already admits that a box near an edge can miss the volume and still pass.

The cause is that each plane may be satisfied by a different corner of the box. The planes extend forever, while the volume they enclose does not, so a big box can reach the inner side of every plane without reaching the volume itself. The larger the box is compared with the view, the easier this becomes. Small boxes suffer much less, which makes the weakness easy to overlook.

Take a camera at the origin looking along +z, with a field of view of 90 degrees, an aspect of 1, a near plane at 1 and a far plane at 10. The box Bounds({21, 0, 15}, {20, 2, 20}) spans x from 11 to 31 and z from 5 to 25. Its corner at x = 11 and z = 25 is inside the right plane, because 11 is less than 25. Its side at z = 5 is in front of the far plane. The other planes pass as well, so the present answer is true. Yet the view is never wider than x = 10, and that is at the far plane, so nothing of the box can be seen.

The missing check is the same question asked from the other side: does the whole view volume lie past one face of the box? The volume is convex, so it is enough to look at its eight corners. In the example the corners have x between -10 and 10, all below the box's minimum of 11, and the new answer is false. For Bounds({9, 0, 8}, {2, 2, 2}), which spans x from 8 to 10 and z from 7 to 9, the corners overlap the box on every axis, so the answer is true before and after.

I could put this into TestPlanesAABB, but that function is static and receives only the planes. It would have to intersect planes to recover the corners, and it would do so again for every box. The code in draw_list.cpp passes its own planes to it directly, and that caller should keep the result and cost it has today. IsBoxInFrustum has the camera at hand, so the check belongs there. A full separating axis test, with the cross products of the edges as well, would catch more boxes, but it needs far more arithmetic for a smaller gain.

For the corners I use ViewportToWorldPoint with x and y at 0 and 1 and z at the two clip distances. That should cover perspective and orthographic cameras alike, and it should agree with the planes on field of view and aspect, though a test of each projection is the way to confirm it. Both helpers can be free functions in an unnamed namespace, because they use only public members of Camera and Bounds. The header therefore stays as it is.

The order matters for cost. The planes run first and return early for the boxes they reject, so the corners are computed only for a box that passes. CanSee ends by returning IsBoxInFrustum, so it gets the stricter answer without any change to its logic. I only add a comment there, since its result can now differ from that of the planes alone.

Two edge cases shape the comparisons. They are strict, so a box whose face coincides with the outermost corner still counts as touched. An infinite far plane can give corners with NaN components, because infinity gets multiplied by zero in the rotation. Building a minimum and maximum over the corners could silently drop those values and reject a visible box. I ask instead whether each corner is beyond the face, and a comparison with NaN is false, so such a corner prevents the rejection.

The effect on callers goes in one direction only: a box that was rejected stays rejected, and some that passed are now refused. The cinematic camera asks IsBoxInFrustum about a collider's bounds, so it will stop counting some large colliders outside the view as visible. True still means "maybe visible", because a box can miss the volume diagonally without being past it on x, y or z, and the comments have to keep saying so.

A test should pin down the example box: TestPlanesAABB with the camera's planes returns true, while IsBoxInFrustum and CanSee return false. The box spanning x from 8 to 10 should stay visible, and so should a huge box that encloses the camera, because no corner then lies past any face. I would add a turned camera, an orthographic one, and a perspective camera with farClipPlane set to Mathf::Infinity and a box straight ahead that must still pass.

@@ -2,8 +2,9 @@
  * Maps points between world, camera, viewport and pixel space, and tests shapes against the view
  * volume. World points pass through ToCamera, are divided by the view's half size at their depth,
  * and are then scaled by the viewport rectangle; the inverse methods undo those steps in reverse.
- * GetFrustumPlanes feeds the point, sphere and box tests, and CanSee puts the cheaper mask and
- * distance checks before them.
+ * GetFrustumPlanes feeds the point, sphere and box tests. The box test also holds the corners of
+ * the volume against the box, which catches large boxes that the planes alone let through. CanSee
+ * puts the cheaper mask and distance checks before it.
  */
 #include "platform/render/camera.h"
 
@@ -13,6 +14,38 @@
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The corners of the view volume in world space: four on the near plane, then four on the far one.
+std::array<Vector3, 8> FrustumCorners(const Camera& cam) {
+  std::array<Vector3, 8> out;
+  size_t i = 0;
+  for (float z : {cam.nearClipPlane, cam.farClipPlane})
+    for (float y : {0.0f, 1.0f})
+      for (float x : {0.0f, 1.0f}) out[i++] = cam.ViewportToWorldPoint({x, y, z});
+  return out;
+}
+
+// True when all the corners lie past the same face of the box. The volume is convex, so it then
+// lies past that face as a whole and cannot meet the box. Corners level with a face do not count
+// as past it.
+bool CornersMissBox(const std::array<Vector3, 8>& corners, const Bounds& b) {
+  const Vector3 mn = b.min(), mx = b.max();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Each corner is compared by itself instead of through a minimum and maximum: an infinite far
+    // plane can give NaN, which compares false here and so never rejects a box.
+    bool below = true, above = true;
+    for (auto& c : corners) {
+      below = below && c[axis] < mn[axis];
+      above = above && c[axis] > mx[axis];
+    }
+    if (below || above) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : FindObjectsOfType<Camera>())
@@ -103,8 +136,9 @@
 }
 
 bool Camera::TestPlanesAABB(const std::array<FrustumPlane, 6>& planes, const Bounds& b) {
-  // A box that straddles no single plane yet misses the volume near an edge still passes, so true
-  // means "maybe visible" and false is certain.
+  // A box that no single plane rejects can still miss the volume near an edge, so true means
+  // "maybe visible" and false is certain. IsBoxInFrustum, which knows the camera and not just its
+  // planes, goes on to rule out more of these boxes.
   for (auto& p : planes) {
     // The corner furthest along the normal: if even it is outside, all are.
     Vector3 corner = b.center + Vector3(p.normal.x >= 0 ? b.extents.x : -b.extents.x,
@@ -123,7 +157,14 @@
   return true;
 }
 
-bool Camera::IsBoxInFrustum(const Bounds& b) const { return TestPlanesAABB(GetFrustumPlanes(), b); }
+bool Camera::IsBoxInFrustum(const Bounds& b) const {
+  // The planes come first, so the corners are worked out only for a box that passes them. At 90
+  // degrees, aspect 1 and a far plane at 10 the view reaches x = 10 at most, but a box from x = 11
+  // to 31 and z = 5 to 25 passes every plane; the corners reject it. True is still "maybe": a box
+  // can miss the volume diagonally without being past it on any one axis.
+  if (!TestPlanesAABB(GetFrustumPlanes(), b)) return false;
+  return !CornersMissBox(FrustumCorners(*this), b);
+}
 
 bool Camera::CanSee(const Bounds& b, int layer) const {
   if (!cullingMask.Contains(layer)) return false;
@@ -133,6 +174,7 @@
   // extents (3, 4, 0) give 99, kept under a limit of 100. A layer limit beyond the far plane gains
   // nothing, as the frustum test still applies.
   if (d - glm::length(b.extents) > limit) return false;
+  // Stricter than TestPlanesAABB, so a box that the planes alone would keep can be refused here.
   return IsBoxInFrustum(b);
 }
 
